The crane report tests save every page of the finished report as a separate PNG so that people can look at it. Judging a report of eight pages means opening eight files one after another, and how the pages follow each other is hard to see. Alongside the page images, each converted report should also give a single picture showing all of its pages in reading order, a few to a row, with the page edges clearly visible. An outdated picture must not remain when no PDF is made. The arrangement needs a check that runs without a browser.

`to_pngs` turns the finished page into a PDF, copies that PDF to the screenshot folder and then renders page after page, saving each image under its own number. Each rendered image is a temporary that is gone as soon as `save` returns. The output is therefore complete, but it is scattered: a table split badly between two pages, or a page that is nearly empty, only shows up when somebody opens the files side by side. The header comment says the PNGs are there for people to look at, so a picture of the whole report belongs to this file's own job.

The images already exist at the right moment, so I keep them instead of rendering twice. The loop puts each result of `doc->render(i, 1.0)` into a vector, saves it under the same name as before, and afterwards hands the vector to a helper that draws them onto one sheet. The numbered files, the zoom and the returned page count stay as they are, so nothing that relies on the count is affected. The price is that all page images of one report are in memory together, which is modest at one pixel per point.

I considered rendering the overview from the PDF at a smaller zoom, which would give a smaller file. It would mean a second pass over the document, and the text on the sheet would be harder to read. Pasting the full-size images keeps the sheet as legible as the single pages, and any image viewer can scale it down. One long strip would need even less code, but a long report would become too wide to view, so I wrap the pages after four to a row.

The helper takes plain `QImage` values rather than the document. That separates the arrangement from Chromium and MuPDF, so a test can feed it small coloured rectangles and check single pixels on a machine without a browser. `QPainter` comes from the same Qt module as `QImage`, which `PdfDoc::render` already returns, so I expect no new library to link.

For the layout, each cell is as large as the largest page, and a page is drawn at the top left of its cell. Pages of different sizes therefore cannot overlap. A gap of 12 pixels in grey surrounds every cell, because white pages on a white sheet would run into each other and their edges are exactly what a reader wants to see. The number of columns is the smaller of the page count and four, so a short report does not carry empty columns. An empty list would make the row calculation divide by zero, so the helper returns a null image for it first.

Take a report of eight pages, each 595 by 842 pixels. Today it leaves the PDF and eight PNGs. With the change it leaves the same files plus one sheet of two rows, 2440 pixels wide and 1720 high: 12 plus four times 607 across, and 12 plus two times 854 down. A report of one such page gives a sheet of 619 by 866, which is just the page with its grey border.

Stale output needs some care. The code removes the old PDF before copying the new one, so a failed conversion does not leave last time's PDF behind. The sheet has to follow the same rule, which means its removal goes before the early return for a missing document. If it came after that return, a failed conversion would leave a sheet that looks like a fresh result. Saving the sheet is checked with `EXPECT_TRUE` in the same way as the page images, so an unwritable file is reported.

The new test should pin down the arrangement with numbers written out. Five pages of 20 by 30 give a sheet of 140 by 96. The first page starts at (12, 12), the fourth at (108, 12), and the fifth, painted red, begins the second row at (12, 54). The place beside the fifth page, at (44, 54), must be grey. A single page must give 44 by 54, which guards the column count, and an empty list must give a null image. I compare `pixel` values with `QColor::rgb`, since both are plain opaque colour numbers.

@@ -1,10 +1,15 @@
 // The crane report through the report road: the finished page (print settings applied) made
-// into a PDF by headless Chromium, every page rendered to PNG for people to look at; and the
-// report of every file of the seed corpus that reads.
+// into a PDF by headless Chromium, every page rendered to PNG for people to look at, with one
+// overview of all pages; and the report of every file of the seed corpus that reads.
+#include <algorithm>
 #include <exception>
+#include <vector>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -31,16 +36,43 @@
     return n;
 }
 
-// Converts the finished page and saves every page as <stem>_p<n>.png; the page count.
+constexpr int SHEET_COLS = 4;  // most pages in one row of the overview
+constexpr int SHEET_GAP = 12;  // grey around every page, pixels
+
+// The pages on one sheet in reading order, each at the top left of a cell as large as the
+// largest page; a null image without pages.
+QImage overview(const std::vector<QImage>& pages) {
+    if (pages.empty()) return {};
+    QSize cell;
+    for (const QImage& p : pages) cell = cell.expandedTo(p.size());
+    const int n = static_cast<int>(pages.size());
+    const int cols = std::min(n, SHEET_COLS), rows = (n + cols - 1) / cols;
+    const int dx = cell.width() + SHEET_GAP, dy = cell.height() + SHEET_GAP;
+    QImage sheet(SHEET_GAP + cols * dx, SHEET_GAP + rows * dy, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < n; ++i)
+        painter.drawImage(SHEET_GAP + (i % cols) * dx, SHEET_GAP + (i / cols) * dy, pages[static_cast<size_t>(i)]);
+    painter.end();
+    return sheet;
+}
+
+// Converts the finished page and saves every page as <stem>_p<n>.png and all of them together
+// as <stem>_all.png; the page count.
 int to_pngs(const std::string& report, const QString& stem) {
     const QString page = print_settings::apply(QString::fromStdString(report));
     QTemporaryDir dir;
     auto doc = test::report_pdf(page, dir, stem);
     QFile::remove(test::screenshot_path(stem + ".pdf"));
     QFile::copy(dir.filePath(stem + ".pdf"), test::screenshot_path(stem + ".pdf"));
+    QFile::remove(test::screenshot_path(stem + "_all.png"));
     if (!doc) return 0;
-    for (int i = 0; i < doc->page_count(); ++i)
-        EXPECT_TRUE(doc->render(i, 1.0).save(test::screenshot_path(QStringLiteral("%1_p%2.png").arg(stem).arg(i + 1))));
+    std::vector<QImage> pages;
+    for (int i = 0; i < doc->page_count(); ++i) {
+        pages.push_back(doc->render(i, 1.0));
+        EXPECT_TRUE(pages.back().save(test::screenshot_path(QStringLiteral("%1_p%2.png").arg(stem).arg(i + 1))));
+    }
+    EXPECT_TRUE(overview(pages).save(test::screenshot_path(stem + "_all.png")));
     return doc->page_count();
 }
 
@@ -49,6 +81,22 @@
 }
 
 }  // namespace
+
+// Five pages of 20 x 30: four in the first row, the last one (red) alone in the second.
+TEST(CraneReportOverview, PagesInRows) {
+    std::vector<QImage> pages(5, QImage(20, 30, QImage::Format_RGB888));
+    for (QImage& p : pages) p.fill(Qt::white);
+    pages[4].fill(Qt::red);
+    const QImage sheet = overview(pages);
+    ASSERT_EQ(sheet.size(), QSize(140, 96));
+    EXPECT_EQ(sheet.pixel(11, 12), QColor(Qt::gray).rgb());
+    EXPECT_EQ(sheet.pixel(12, 12), QColor(Qt::white).rgb());
+    EXPECT_EQ(sheet.pixel(108, 12), QColor(Qt::white).rgb());
+    EXPECT_EQ(sheet.pixel(12, 54), QColor(Qt::red).rgb());
+    EXPECT_EQ(sheet.pixel(44, 54), QColor(Qt::gray).rgb());
+    EXPECT_EQ(overview({pages[4]}).size(), QSize(44, 54));
+    EXPECT_TRUE(overview({}).isNull());
+}
 
 // Every file of the corpus that reads gives a document with one h2 per case: a case block or
 // the case's error, never an exception.
